When a browser key test fails, the message gives too little to diagnose it. The character test names the row but not the event behind it, and a wrong scan code shows up only as an odd character. The keep-from-browser test names just the key's code, though modifiers can decide the answer. Failures in both tests should state the full event, and character results should be readable as numbers.

Both tests compare the right things, but they explain a mismatch poorly. In `GivesWhatTheDesktopGives`, the only text added to the `EXPECT_EQ` is `GetParam().what`, a short label. It does not say which `code`, `key` and modifiers went into `pcKey`, and those are what decides the result. In the `keepFromBrowser` loop the message is `c.key.code` alone, so the typed text and the modifier flags are missing.

The character results have a second problem. As the comment in the test says, an expected value can be a leading zero with a scan code behind it. The framework prints a `std::string` as text, so a result of zero and 81 against an expected zero and 72 differs on screen only as Q against H. Whoever reads that has to turn letters back into scan codes before looking anything up. Under the new lines the same mismatch also reads "gives scan code 81 instead of scan code 72".

I want two small helpers that return strings. `describeEvent` quotes the code and the key and then appends the name of each modifier that is set. `describeResult` separates the three shapes a result can take: empty, a zero followed by a scan code, and ordinary characters, which it lists by number. For the row with `KeyC`, `c` and Meta, a failure today says `KeyC`, which looks the same as it would for a plain press of that key. With the helper it says `code "KeyC", key "c", Meta`, so the modifier that makes `kept` false is in the message. The quotes matter too, because the key of the Space row is a single blank and would otherwise be invisible.

A `PrintTo` overload for `BrowserKey` beside the one for `KeyCase` would look natural, but it would not help here. `BrowserKey` belongs to the enclosing `tarven` namespace and not to this file's unnamed one, so the framework's argument-dependent lookup would not find the overload. Besides, neither assertion compares a `BrowserKey` directly. Plain functions called in the message avoid both issues. I keep `what` at the front of the character message, since it is still the quickest way to find the row.

The comparisons themselves have to stay as strict as they are: `pcKey` is still checked against the whole `expected` string, and `keepFromBrowser` against `kept`. I store the result of `pcKey` in a local so that the message describes the same value that was compared. Each byte goes through `unsigned char` before it becomes a number, because a plain `char` may be signed and a byte such as 0xD1 would then appear as a negative number instead of 209. The comment above the loop says that the code identifies the failing row, so it has to speak of the event instead. No new cases are needed, as the helpers only affect what a failing assertion prints.

@@ -44,11 +44,35 @@
 
 class BrowserPcKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
+// An event for a failure message, with the modifiers held: code "KeyC", key "c", Meta.
+std::string describeEvent(const BrowserKey& key) {
+    std::string text = "code \"" + std::string(key.code) + "\", key \"" + std::string(key.key) + "\"";
+    if (key.shift) text += ", Shift";
+    if (key.ctrl) text += ", Ctrl";
+    if (key.alt) text += ", Alt";
+    if (key.meta) text += ", Meta";
+    return text;
+}
+
+// A result of pcKey() in numbers, since a scan code printed as text looks like an unrelated letter.
+std::string describeResult(const std::string& chars) {
+    // Through unsigned char, so that a byte above 127 does not come out negative.
+    const auto number = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    if (chars.empty()) return "nothing";
+    if (chars.size() == 2 && chars[0] == '\0') return "scan code " + number(chars[1]);
+    std::string text = "character code";
+    for (const char c : chars) text += " " + number(c);
+    return text;
+}
+
 // The same characters as the desktop game for the same keys and locks.
 TEST_P(BrowserPcKeyTest, GivesWhatTheDesktopGives) {
+    const KeyCase& c = GetParam();
+    const std::string actual = pcKey(c.key);
     // `expected` carries its own length, so a leading zero and the scan code behind it both take
     // part in the comparison.
-    EXPECT_EQ(pcKey(GetParam().key), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(actual, c.expected) << c.what << ": " << describeEvent(c.key) << " gives "
+                                  << describeResult(actual) << " instead of " << describeResult(c.expected);
 }
 
 // The rows show when the typed text decides and when the physical key does. Letters follow the
@@ -140,8 +164,9 @@
         {event("F12", "F12"), false},
         {event("AudioVolumeUp", "AudioVolumeUp"), false},
     };
-    // The code in the message tells which row failed, and the loop goes on to the remaining rows.
-    for (const Case& c : cases) EXPECT_EQ(keepFromBrowser(c.key), c.kept) << c.key.code;
+    // The event in the message tells which row failed and with which modifiers, and the loop goes on
+    // to the remaining rows.
+    for (const Case& c : cases) EXPECT_EQ(keepFromBrowser(c.key), c.kept) << describeEvent(c.key);
 }
 
 // The numbers are those of the USB HID keyboard page. Letters run on from A at 4, so Z is 4 + 25 =
